The stream cases only exercise the observing buffer with the host's grammar on the plug-in's thread. Cover the mode where that grammar has a thread of its own too: same records, unread bytes and codes, including a download too long for the queue between the threads.

ObservedDownloadBuf takes a HostThread argument that defaults to Shared. With Own, the host's loop runs ahead on its own thread and hands the plug-in blocks of whole passes through a PassQueue. The contract promises the same bytes in the same order, with the codes in step. The DiagnosticStreamTest suite, instantiated over kStreamCases, is the natural place to hold that promise to account, since its rows already cover cut-off, empty and bounded downloads. As far as I know, nothing in this suite asks for Own yet.

The import helper Straight accepts any std::streambuf, so I can give it an ObservedDownloadBuf built with HostThread::Own and compare the outcome with a run on the plain data. Passing a thread option through the existing observed run would be less simple. Its grid probably takes codes directly from DownloadDiagnostics, and PopCode there must not be called while the host's thread is using the object. The filter has its own PopCode, which keeps the codes of delivered blocks until they are taken, so I collect them from there after the import.

The rows near the end of the table are short: Many(30) is around 2 KB, while the queue holds six blocks of 32 KB, or 196,608 bytes. Short rows therefore never fill the ring. A point block takes roughly 60 bytes, so Many(4000) comes to about 240,000 bytes and makes the ring reuse its blocks. That row should yield 4000 records and 4000 codes in the new test, whereas the Empty row should yield none of either. The new row also runs through the suite's other test, which costs little.

The number of codes needs its own assertion before ExpectSameRecords, because that helper probably looks up a record for each code and would not notice codes that are missing. Diagnostics may only be read once the host's thread has ended, so StopHost comes before Points. The bounded rows then also check that the host stops at the same line limit as the plug-in. I keep the chunk sizes 1, 7 and 4096, so that upstream reads end both inside lines and far apart.

@@ -208,6 +208,8 @@
     {"BoundedAtOne", Many(10), true, 1},
     {"BoundedInsideAPointBlock", Many(30), true, 123},
     {"BoundedBeyondTheEnd", Many(10), true, 100000},
+    // More bytes than all blocks of a PassQueue hold together, so its blocks are used again.
+    {"LongerThanThePassQueue", Many(4000), false, 0},
 };
 
 class DiagnosticStreamTest : public testing::TestWithParam<StreamCase> {};
@@ -228,6 +230,29 @@
         ExpectSameRecords(straight, observed);
         // The host must stop where the plug-in stops. With a line limit, reading on would count
         // points that have no record.
+        EXPECT_EQ(diagnostics.Points(), straight.records.size());
+    }
+}
+
+// Straight reads from any buffer, so it also runs the import through the filter here.
+TEST_P(DiagnosticStreamTest, HostOnItsOwnThreadGivesTheSameRecordsAndCodes)
+{
+    const StreamCase& c = GetParam();
+    for (std::size_t chunk : {1u, 7u, 4096u}) {
+        SCOPED_TRACE("chunks of " + std::to_string(chunk));
+        ChunkedMemoryBuf straightData(c.download.data(), c.download.size(), chunk);
+        ChunkedMemoryBuf observedData(c.download.data(), c.download.size(), chunk);
+        DownloadDiagnostics diagnostics;
+        ObservedDownloadBuf filter(observedData, diagnostics, c.bounded, c.lineLimit, HostThread::Own);
+        const Outcome straight = Straight(straightData, c.bounded, c.lineLimit);
+        Outcome observed = Straight(filter, c.bounded, c.lineLimit);
+        std::string code;
+        std::uint64_t line = 0;
+        while (filter.PopCode(code, line)) observed.codes.push_back(code);
+        ASSERT_EQ(observed.codes.size(), observed.records.size());
+        ExpectSameRecords(straight, observed);
+        // The diagnostics belong to the host's thread until it has ended.
+        filter.StopHost();
         EXPECT_EQ(diagnostics.Points(), straight.records.size());
     }
 }
